updater_manifest_init_from_file works only when the open file is still at its start. After a caller has read part of the manifest, or just written it through the same handle, a valid manifest is refused. It should load wherever the position stands.

updater_manifest_init_from_file takes the total length from storage_file_size, but storage_file_read starts at the handle's current position. If the position is not zero, the read returns fewer bytes than size, the comparison fails, and the function returns false even though the manifest is sound. The comment above the read states this as a requirement on the caller, while the header says that the function reads the whole open file. A caller gets only false, so it cannot tell this case from broken JSON.

I rewind inside the function with storage_file_seek(file, 0, true). Asking each caller to do it would keep the trap. Reading from the current position to the end would be worse, because it would hand a fragment of the manifest to the parser. crc32_calc_file already rewinds the file it is given, so the two whole-file readers then behave alike. The seek goes after the size check, so a file refused for its size keeps its position, and before quor_malloc, so a failed seek can return false with nothing to free. The short-read comparison stays, because it still guards against a read that fails partway.

Take a 10-byte manifest whose first 4 bytes the caller has already read. At present the read asks for 10 bytes, gets the remaining 6, and the function returns false. With the rewind it gets all 10 bytes and passes them to updater_manifest_init_from_memory. For the same file at position 0, both versions read the same 10 bytes, and the seek does not change the position. An empty file, or one larger than UPDATE_MANIFEST_MAX_SIZE, is still refused before any of this.

The signature does not change. The update loader probably always passes a freshly opened file, so its results should stay as they are. The comment that demands a file positioned at its start becomes false and has to change too. A test should load one valid manifest from position 0, from the middle and from the end, and expect true with the same fields each time. It should also check that an empty file still gives false.

@@ -78,6 +78,9 @@
     return config->config;
 }
 
+// Parses the whole file, whatever its position is on entry: the caller may have read a part of it
+// already, or have just written it through the same handle. The position is not put back
+// afterwards; only a file refused for its size keeps it.
 bool updater_manifest_init_from_file(UpdateManifest* manifest, File* file) {
     quor_check(manifest);
     quor_check(file);
@@ -85,9 +88,11 @@
     // The size is bounded before it decides the allocation. A 10-byte file gets an 11-byte buffer,
     // with the terminator at index 10.
     if(size < 1 || size > UPDATE_MANIFEST_MAX_SIZE) return false;
+    // The size counts from the start of the file, so the read has to begin there as well. Done
+    // before the allocation, so a failed seek leaves nothing to free.
+    if(!storage_file_seek(file, 0, true)) return false;
     char* text = static_cast<char*>(quor_malloc((size_t)size + 1));
-    // A short read fails, so a partial manifest is never parsed. The file must therefore be
-    // positioned at its start.
+    // A short read fails, so a partial manifest is never parsed.
     bool ok = storage_file_read(file, text, (size_t)size) == size;
     if(ok) {
         text[size] = '\0';
